A small negative amount that rounds to zero is still written with a minus sign. With two places, -0.001 comes out as "-0,00" from German::fixed. German::formatted gives "-0,00" for the pattern "0.00" and "-,00" for "#.00", although it already gives a plain "0" for "0.##". In a price field or a report column, such text looks like a negative amount where there is none. Both functions should write a value that rounds to zero without the sign, whatever the number of places. Values that keep a non-zero digit must keep their minus.

The cause is the order in which QLocale::toString works. It takes the sign from the value it receives and rounds only the digits. For -0.001 with format 'f' and two places, the digits become "0,00", but the value was negative, so the text is "-0,00". German::fixed returns that text as it is, so any negative value too small for the requested places shows a signed zero.

German::formatted starts from the same toString call and has a partial remedy at its end: if the finished text equals "-0", it becomes "0". That only helps when no decimal places are left. With "0.##", -0.001 starts as "-0,00", loses its optional zeros, arrives as "-0" and is corrected. With "0.00" there are no optional places to strip, so the text is still "-0,00" at the comparison and passes unchanged. With "#.00" it is worse: the branch for "-0," removes the leading zero first, which leaves "-,00", and the last comparison does not match that either.

This can reach users. The goods movement editor writes a price with German::fixed and two places, and the list report code passes a raw double and a column's pattern to German::formatted. Some other callers round with URunden first and so probably avoid the problem, but the format functions should not depend on that. The header also already promises that number writes minus zero as "0", so a signed zero from its two neighbours is an inconsistency.

I want to decide on the finished text rather than on the value. A test such as comparing the absolute value with half a unit of the last place would have to repeat the rounding that toString does, and near the halfway point the two could disagree because of binary fractions. The text has already been rounded, so the question becomes simple: does anything other than '0' and ',' follow the minus? If not, the minus goes. If so, the text stays as it is.

I put this check in a small local helper, ohneNegativeNull, and apply it in fixed. German::formatted then calls fixed for its rounding instead of calling toString itself, so the sign is settled before optional zeros are stripped and before a leading zero is dropped. The alternative is to extend the comparison at the end of formatted, but by then the text may be "-0", "-0,0", "-0,00" or "-,00", depending on the pattern, and fixed would still need its own remedy. With the sign handled first, the final "-0" comparison has no case left, so I drop it together with its comment.

For -0.001 the results become these. German::fixed with two places gives "0,00" instead of "-0,00". German::formatted gives "0,00" instead of "-0,00" for "0.00", and ",00" instead of "-,00" for "#.00". The pattern "0.##" still gives "0", now because "0,00" is stripped down to it. By contrast, -0.5 with "#.00" starts as "-0,50"; the helper finds the 5 and leaves the minus, and the "-0," branch then produces "-,50" as it does today. That branch is therefore still needed.

Two edges deserve a look. With zero places the text has no comma, so -0.2 arrives as "-0" and becomes "0"; the loop handles that without a special case. A negative infinity has characters other than '0' and ',' after its minus, so the helper returns it untouched. Positive values leave the helper at its first line.

A test should pin down -0.001 through fixed with two places, and through formatted with "0.00", "#.00", "0.0#" and "0.##", expecting "0,00", "0,00", ",00", "0,0" and "0". It should also check the other side of the boundary: -0.01 with two places must still give "-0,01", and -0.5 with "#.00" must still give "-,50". Together these catch both a forgotten pattern and a helper that removes too many signs.

@@ -1,13 +1,33 @@
 /*
  * Converts numbers and dates to German text and back. The number functions share the one locale
  * object, so writing and reading agree on comma and grouping; the date functions use fixed
- * patterns instead. Failed reading shows as an empty optional or an invalid date.
+ * patterns instead. A written number whose digits are all zero has no minus sign. Failed reading
+ * shows as an empty optional or an invalid date.
  */
 #include "GermanFormat.h"
 
 #include <cmath>
 
 namespace German {
+
+namespace {
+
+// Drops the minus of a fixed-point text that has no digit but 0: "-0,00" becomes "0,00", while
+// "-0,01" stays. QLocale takes the sign from the value before rounding, so -0.001 with two places
+// arrives here as "-0,00". The check reads the text because the rounding is already done there; a
+// limit on the value would have to repeat it.
+QString ohneNegativeNull(QString s)
+{
+    if (!s.startsWith(u'-')) return s;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        // Any other digit, or the text of an infinity, keeps its sign.
+        if (s[i] != u'0' && s[i] != u',') return s;
+    }
+    s.remove(0, 1);
+    return s;
+}
+
+} // namespace
 
 const QLocale& locale()
 {
@@ -28,7 +48,7 @@
 
 QString fixed(double value, int decimals)
 {
-    return locale().toString(value, 'f', decimals);
+    return ohneNegativeNull(locale().toString(value, 'f', decimals));
 }
 
 QString formatted(double value, const QString& pattern)
@@ -44,7 +64,9 @@
     }
     // Rounds to the most places the pattern allows, then strips optional zeros: with "0.##", 1.5
     // gives "1,50", then "1,5"; 2 gives "2,00", then "2,", then "2".
-    QString s = locale().toString(value, 'f', fest + frei);
+    // fixed has already dropped the minus of a value that rounds to zero, so no step below meets a
+    // "-0,00": -0.001 gives "0" with "0.##", "0,00" with "0.00" and ",00" with "#.00".
+    QString s = fixed(value, fest + frei);
     if (frei > 0) {
         const qsizetype komma = s.indexOf(u',');
         qsizetype ende = s.size();
@@ -58,8 +80,6 @@
         if (s.startsWith(QStringLiteral("0,"))) s.remove(0, 1);
         else if (s.startsWith(QStringLiteral("-0,"))) s.remove(1, 1);
     }
-    // -0.001 with "0.##" arrives here as "-0" once its zeros are gone.
-    if (s == QStringLiteral("-0")) s = QStringLiteral("0");
     return s;
 }
 
